The pipe tests for a closed end, several instances, waits and flushing run on message pipes alone. Byte pipes use a different kind of socket, so a fault there in any of these cases would go unnoticed. Run these four cases on both pipe types and report each result under its type, so a failure says which type broke. Also cover what is particular to byte pipes: peeking and short reads that run across separate writes, and a server instance created not to wait. What is checked on message pipes today must stay at least as strict.

The platform layer implements the two pipe types on different sockets: a message pipe is SOCK_SEQPACKET and a byte pipe is SOCK_STREAM. The kernel treats a closed peer and a partial read differently for the two. A case that passes on one type therefore says little about the other.

The cases for closing an end, for instances, for waits and for flushing all name kMessageMode when they create their server. The instances case does use PIPE_TYPE_BYTE once, but only as the wrong type for a third instance, which is refused. In these four cases no byte pipe ever carries data, so a fault that affects only streams could stay hidden.

Most of what the four cases check does not depend on message boundaries. A listening instance, a client waiting to be connected, a broken pipe and a flush that waits for the reader are described for pipes in general in the platform's headers. The bodies can therefore stay nearly as they are, and only the mode has to vary.

I make the mode a test parameter. PipeTypeTest derives from PipeTest, so it keeps the Server, Client, Pair and ReadSome helpers, and it takes a DWORD through WithParamInterface. The alternative is a loop over both modes inside each test. A loop would re-indent every body, and a failed ASSERT on the message pipe would return before the byte pipe is tried at all. With a parameter, each type gets its own fixture and its own result.

The visible cost is that the four cases change their reported names. PipeTest.WaitsSeeClientsAndData, for example, becomes Types/PipeTypeTest.WaitsSeeClientsAndData/Message and the same name ending in /Byte. The name generator supplies the words Message and Byte, because a bare index would not tell a reader which type failed. If some build script filters on the old names it needs adjusting, and that still has to be checked.

The byte mode deserves a constant of its own beside kMessageMode. All its flags are zero, so kByteMode is 0, while kMessageMode is 4 | 2 | 0, which is 6. A bare 0 in a test would tell the reader nothing. The parameter's type can be told from the PIPE_TYPE_MESSAGE bit, and IsMessage does just that for the places where the two types have to differ.

The instances case needs a little more than a new mode, because its wrong-type check has to use the opposite type. Today the two good instances are message pipes and the refused one is PIPE_TYPE_BYTE. With the parameter at kMessageMode, other is kByteMode, which is the same value 0, so the present check is kept exactly. With the parameter at kByteMode, other is kMessageMode, and a message instance on a byte pipe's name should get ERROR_ACCESS_DENIED. The header requires further instances to have the same type, so I expect the refusal to work in both directions.

The flush case needs the most care. Its reader makes one read of up to 8000 bytes and is content when 5000 arrive. On a message pipe that is right, since the single write is one message and must come back whole. On a byte pipe a read may return less than was written, so insisting on one read would demand something a stream does not promise.

Looping for both types would be simpler, but it would loosen the message check: a message delivered as 4096 and then 904 bytes would pass. So the reader fetches a remainder only when IsMessage is false. If the first byte read gives 4096 bytes, ReadTotal asks for the other 904. On a message pipe the same short first read still leaves read false, and the test fails as it does now.

While there, I compare the content with Pattern(5000, 3) instead of counting bytes. Today 5000 wrong bytes would satisfy the reader, and afterwards they do not. The comments in that case speak of the message being unread or taken, which is no longer accurate for a stream, so they speak of the data instead.

ReadTotal belongs in PipeTest, because the new byte cases need it as well as the flush case. It keeps reading until the wanted number of bytes is there or a read fails, and each time it asks only for what is missing, so it cannot swallow bytes that come after. When a read fails it returns what it has, and the caller's comparison then shows the shortfall.

Byte pipes also have behaviour that no shared case can express, so they get a case for short buffers. Take writes of 100 and 10 bytes. A peek with an 8-byte buffer should copy 8 bytes and report 110 available. A read of 30 should then succeed outright, because a stream has no message end that the buffer falls short of, and 80 bytes should remain. Those 80 cross the border between the two writes, and they must equal the last 70 bytes of the first write followed by all 10 of the second. I pass left to PeekNamedPipe but do not check it, since the header defines it for message pipes.

The second byte-only case is an instance created with PIPE_NOWAIT. The header promises ERROR_PIPE_LISTENING before a client comes, ERROR_PIPE_CONNECTED once one is taken, and ERROR_NO_DATA for a read with nothing queued. The test checks the empty read twice, before any data and again after the data is drained, because the second would catch an instance that starts to block once it has been used. I do not fill the queue here: the header's promise of 0 bytes written concerns a message that does not fit, and it leaves open how much of a byte write is accepted.

The remaining single reads in the closing, waits and instances cases stay as they are for both types. Each of them that expects data collects one short write, such as "ping", which is already queued in full when the read starts, so a stream should probably hand it over in one piece. Keeping them strict also means that the message runs lose nothing. No platform source changes: a failure in a byte run would point to a real difference between the two socket kinds.

@@ -23,6 +23,8 @@
 // The type keeps each write as one message, the read mode makes a read stop at a message's end,
 // and PIPE_WAIT lets calls block.
 constexpr DWORD kMessageMode = PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT;
+// The same for a byte pipe, which keeps no trace of where one write ended and the next began.
+constexpr DWORD kByteMode = PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT;
 
 // Each byte depends on its position and the seed, so lost, shifted or swapped data shows. With
 // seed 1 it starts 1, 32, 63; the seed is also the first byte, which tells messages with different
@@ -72,8 +74,29 @@
     return WriteFile(h, data.data(), DWORD(data.size()), &put, nullptr) && put == data.size();
   }
 
+  // For byte pipes, where a read may return less than was written: reads until total bytes have
+  // come or a read fails. It asks only for what is missing, so later data stays in the pipe.
+  static std::string ReadTotal(HANDLE h, std::size_t total) {
+    std::string got;
+    BOOL ok = TRUE;
+    while (ok && got.size() < total) got += ReadSome(h, DWORD(total - got.size()), &ok);
+    return got;
+  }
+
   const char* name_ = R"(\\.\pipe\qel-test-pipe)";
 };
+
+// Cases that hold for both pipe types. The parameter is the pipe mode; the types are different
+// kinds of socket underneath, so a pass on one says little about the other.
+class PipeTypeTest : public PipeTest, public ::testing::WithParamInterface<DWORD> {
+ protected:
+  static bool IsMessage() { return (GetParam() & PIPE_TYPE_MESSAGE) != 0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Types, PipeTypeTest, ::testing::Values(kMessageMode, kByteMode),
+                         [](const ::testing::TestParamInfo<DWORD>& type) {
+                           return std::string(type.param == kMessageMode ? "Message" : "Byte");
+                         });
 
 TEST_F(PipeTest, MessagesKeepTheirBoundariesBothWays) {
   // Sizes on both sides of the 4096 bytes the server asks for as its buffers, and up to eight
@@ -140,6 +163,37 @@
   CloseHandle(server);
 }
 
+// A byte pipe has no message ends, so a short buffer is no error and a read may run from one write
+// into the next.
+TEST_F(PipeTest, ByteModeShortReadsAreComplete) {
+  HANDLE server, client;
+  Pair(kByteMode, &server, &client);
+  const std::string big = Pattern(100, 1), small = Pattern(10, 2);
+  ASSERT_TRUE(WriteAll(client, big));
+  ASSERT_TRUE(WriteAll(client, small));
+
+  // left has a meaning for message pipes only, so it is not checked here.
+  DWORD read = 0, avail = 0, left = 0;
+  char peek[8];
+  ASSERT_TRUE(PeekNamedPipe(server, peek, sizeof peek, &read, &avail, &left));
+  EXPECT_EQ(read, 8u);
+  EXPECT_EQ(avail, 110u);
+  EXPECT_EQ(std::string(peek, 8), big.substr(0, 8));
+
+  // The peek removed nothing, so the read starts at the first byte again.
+  BOOL ok;
+  EXPECT_EQ(ReadSome(server, 30, &ok), big.substr(0, 30));
+  EXPECT_TRUE(ok);
+  ASSERT_TRUE(PeekNamedPipe(server, nullptr, 0, nullptr, &avail, &left));
+  EXPECT_EQ(avail, 80u);
+  // 70 bytes of the first write and the 10 of the second.
+  EXPECT_EQ(ReadTotal(server, 80), big.substr(30) + small);
+  ASSERT_TRUE(PeekNamedPipe(server, nullptr, 0, nullptr, &avail, &left));
+  EXPECT_EQ(avail, 0u);
+  CloseHandle(client);
+  CloseHandle(server);
+}
+
 TEST_F(PipeTest, ShortBufferGetsMoreDataThenTheRest) {
   HANDLE server, client;
   Pair(kMessageMode, &server, &client);
@@ -221,8 +275,35 @@
   CloseHandle(server);
 }
 
-TEST_F(PipeTest, ClosingOneEndBreaksThePipe) {
-  HANDLE server = Server(kMessageMode);
+// A byte instance gives the same answers while there is no caller or nothing to read.
+TEST_F(PipeTest, ANoWaitByteInstanceNeverBlocks) {
+  HANDLE server = Server(kByteMode | PIPE_NOWAIT);
+  ASSERT_NE(server, INVALID_HANDLE_VALUE) << GetLastError();
+  EXPECT_FALSE(ConnectNamedPipe(server, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_PIPE_LISTENING);
+  HANDLE client = Client();
+  ASSERT_NE(client, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(ConnectNamedPipe(server, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_PIPE_CONNECTED);
+  BOOL ok;
+  ReadSome(server, 10, &ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(GetLastError(), ERROR_NO_DATA);
+  ASSERT_TRUE(WriteAll(client, "hel"));
+  ASSERT_TRUE(WriteAll(client, "lo"));
+  EXPECT_EQ(ReadTotal(server, 5), "hello");
+  // Drained again, the instance must still not block.
+  ReadSome(server, 10, &ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(GetLastError(), ERROR_NO_DATA);
+  ASSERT_TRUE(WriteAll(server, "reply"));
+  EXPECT_EQ(ReadTotal(client, 5), "reply");
+  CloseHandle(client);
+  CloseHandle(server);
+}
+
+TEST_P(PipeTypeTest, ClosingOneEndBreaksThePipe) {
+  HANDLE server = Server(GetParam());
   ASSERT_NE(server, INVALID_HANDLE_VALUE);
   BOOL ok;
   ReadSome(server, 10, &ok);
@@ -270,15 +351,17 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
-TEST_F(PipeTest, InstancesServeOneClientEach) {
-  HANDLE first = Server(kMessageMode, 2), second = Server(kMessageMode, 2);
+TEST_P(PipeTypeTest, InstancesServeOneClientEach) {
+  const DWORD mode = GetParam();
+  const DWORD other = IsMessage() ? kByteMode : kMessageMode;
+  HANDLE first = Server(mode, 2), second = Server(mode, 2);
   ASSERT_NE(first, INVALID_HANDLE_VALUE);
   ASSERT_NE(second, INVALID_HANDLE_VALUE) << GetLastError();
-  // A third instance goes over the limit of 2 and is busy. With another pipe type, as in the next
+  // A third instance goes over the limit of 2 and is busy. With the other pipe type, as in the next
   // call, the answer is access denied although the limit is reached as well.
-  EXPECT_EQ(Server(kMessageMode, 2), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Server(mode, 2), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_PIPE_BUSY);
-  EXPECT_EQ(Server(PIPE_TYPE_BYTE, 2), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Server(other, 2), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 
   // Both clients open before either server connects; the first to open belongs to the first
@@ -333,10 +416,10 @@
   CloseHandle(mine);
 }
 
-TEST_F(PipeTest, WaitsSeeClientsAndData) {
+TEST_P(PipeTypeTest, WaitsSeeClientsAndData) {
   EXPECT_FALSE(WaitNamedPipe(name_, 20));
   EXPECT_EQ(GetLastError(), ERROR_SEM_TIMEOUT);
-  HANDLE server = Server(kMessageMode);
+  HANDLE server = Server(GetParam());
   ASSERT_NE(server, INVALID_HANDLE_VALUE);
   // A listening instance is enough; the server need not have called ConnectNamedPipe.
   EXPECT_TRUE(WaitNamedPipe(name_, NMPWAIT_USE_DEFAULT_WAIT));
@@ -359,20 +442,24 @@
   CloseHandle(server);
 }
 
-TEST_F(PipeTest, FlushWaitsForTheReader) {
+TEST_P(PipeTypeTest, FlushWaitsForTheReader) {
   HANDLE server, client;
-  Pair(kMessageMode, &server, &client);
+  Pair(GetParam(), &server, &client);
   // Written before anyone reads, so the pipe has to take all 5000 bytes without blocking.
   ASSERT_TRUE(WriteAll(server, Pattern(5000, 3)));
   std::atomic<bool> read{false};
   std::thread reader([&] {
-    // Leaves the message unread long enough for the flush to find it there.
+    // Leaves the data unread long enough for the flush to find it there.
     Sleep(50);
     BOOL ok;
-    read = ReadSome(client, 8000, &ok).size() == 5000;
+    std::string got = ReadSome(client, 8000, &ok);
+    // A message has to come whole in that one read. A byte read may stop short, so there the rest
+    // is fetched.
+    if (!IsMessage()) got += ReadTotal(client, 5000 - got.size());
+    read = got == Pattern(5000, 3);
   });
   EXPECT_TRUE(FlushFileBuffers(server));
-  // The flush returns once the reader has taken the message, which may be
+  // The flush returns once the reader has taken all the data, which may be
   // before the reader's thread has noted it: what is left in the pipe tells.
   DWORD avail = 1, left = 0;
   EXPECT_TRUE(PeekNamedPipe(client, nullptr, 0, nullptr, &avail, &left));
